The application shell tests rest on very few examples. The unknown-protocol death test tries the number 7 alone. The console table has one row for "uci" but several spellings of "xboard", and no console receives an ignored line before a switch. A new game is never started from a FEN position in these tests. The input poll is exercised through a running search, so a poll that finds nothing waiting goes unchecked. Please cover these cases, along with word splitting for unterminated lines and inner tabs, so that regressions show up here. No existing check may become weaker.

These tests guard the layer between a GUI and the engine, and in several places they pin one example where the behaviour has a boundary. I want more cases around those boundaries without touching what is already asserted. The engine stays as it is, so each expectation has to follow from existing checks or from what the headers promise.

The clearest gap is the protocol loop. BadSwitch hard-codes requested_protocol = 7, and the death test runs it once. A loop that rejected large numbers but let a negative one through, or that was off by one after the last known protocol, would still pass. The protocol constants run from PROTOCOL_NONE at 0 to PROTOCOL_WINBOARD at 3, so the informative values are 4, which is just past the end, and -1, which is below them all. I keep 7 as well, so the present case survives.

To run three numbers I give BadSwitch a constructor that takes the number. The alternative is one small class per number, which repeats the same run body three times. The inherited constructor has to go, because it would leave the number unset. Under the present lines the child process always requests 7. Under the new ones, separate children request 4, 7 and -1, and each must exit with code 1 and print exactly "Error: unknown protocol" and a newline.

The death test becomes a loop, and a failure inside a loop is hard to read unless it says which round failed. I therefore stream the number into the assertion message, as the table tests do with their line. The exit code and the anchored pattern stay exactly as strict as they are now.

The console table is lopsided. Next to the single "uci\n" row stand rows for "xboard" with a leading blank, with further words and in capitals. Nothing there would notice if the two commands were compared differently, for example if "uci" were matched as a prefix. That would matter, because "ucinewgame" is a real UCI command that begins with those three letters.

I add the matching rows for "uci", plus one without a newline, one with a tab and one where "uci" is only the second word. For the input "ucinewgame\n" the table says nothing today, so a prefix match would go unnoticed. With the new row the request must stay PROTOCOL_NONE. For "uci with more words\n" the request must be PROTOCOL_UCI, just as the longer "xboard" line asks for PROTOCOL_WINBOARD.

The table cannot show that one console survives several lines, because it judges single lines. I add a separate test that sends four ignored lines to one ExtraProtocol and checks after each that no protocol is requested and leave_loop is clear. It then sends "uci\n" and expects the switch. I stop there: what a second switch on the same console should do is a question nobody has settled, so a test should not decide it.

For split_words, the neighbouring rows already say that "   " without a newline yields no word, while "   \n" yields one empty word. The mixed case is missing, where words are followed by blanks and then the text simply ends. By the same rule "a b  " must give "a" and "b" with no empty word after them. I also add "  go", and two rows with a tab inside a line and at its start, since only the blank separates words.

The new-game check needs a position that did not come from playing moves. I record position_key after new_game, set up a pawn ending with black to move and no castling rights, and assert that its key differs from the recorded one. That guard matters, because otherwise the final comparison could pass without start_new_game doing anything. After start_new_game the ply must be 0, and the key must equal both the recorded start key and a fresh compute_key.

The poll is the part I care about most. At present it is reached through searcher.think, which shows that two lines arrive and that the search stops, but not how many lines one poll delivers. The engine_io.h header promises that poll_input hands over one waiting line and returns false at once when none waits. Both halves can be tested directly with the same RecordingHandler and no search at all.

The first poll test writes two lines together. The first poll must leave seen at "ping 7\n", the second must append "  level 40   5 0 \n" with its blanks intact, and the third must return false without changing seen. The second test starts with an empty pipe whose writing end stays open, expects false, and only then sends "ping 8\n". Keeping the writing end open is essential, because a closed pipe means end of input, which is a different case.

A poll that wrongly blocks would hang the whole test program instead of failing it. Both new children therefore set a ten-second alarm, so a blocked child dies from the signal and the exit-code predicate fails. I do not put the alarm into the shared helper, because the analysis test would then get a time limit it does not have today. Each step has its own exit code, so the number alone tells which expectation broke.

Three children now need a pipe on stdin, so I move that set-up into two helpers: one that installs the pipe and returns the writing end, and one that writes a text completely. They keep exit code 2 for a failed pipe and 3 for a short write, so the comment on the search test remains true. I also let a failed dup2 end with code 2, which the present code ignores. Using strlen for the length removes the hand-counted 12.

The search test still sends "ping 7\nstop\n" before thinking begins. I considered running it with other inputs too, but the number of nodes searched before the stop depends on the poll at which the stop arrives. A lone "stop" might even arrive before any move is found. The direct poll tests cover the delivery of lines more precisely and need no such assumptions.

@@ -74,6 +74,11 @@
         {"   ", {}},
         {"", {}},
         {"usermove e2e4", {"usermove", "e2e4"}},
+        {"  go", {"go"}},
+        // Blanks that end the text, with no newline after them, leave no empty word.
+        {"a b  ", {"a", "b"}},
+        {"a\tb c\n", {"a\tb", "c"}},
+        {"\ta\n", {"\ta"}},
     };
     for (const auto &c : cases) EXPECT_EQ(words_of(c.line), c.words) << "line: [" << c.line << "]";
 }
@@ -85,6 +90,13 @@
     } cases[] = {
         {"xboard\n", PROTOCOL_WINBOARD},
         {"uci\n", PROTOCOL_UCI},
+        {"uci", PROTOCOL_UCI},
+        {"  uci\n", PROTOCOL_UCI},
+        {"uci with more words\n", PROTOCOL_UCI},
+        {"UCI\n", PROTOCOL_NONE},
+        {"uci\t\n", PROTOCOL_NONE},
+        {"ucinewgame\n", PROTOCOL_NONE},
+        {"go uci\n", PROTOCOL_NONE},
         {" xboard\n", PROTOCOL_WINBOARD},
         {"xboard with more words\n", PROTOCOL_WINBOARD},
         {"XBOARD\n", PROTOCOL_NONE},
@@ -108,30 +120,51 @@
     EXPECT_EQ(output, "");  // the console never answers
 }
 
-// A front end that asks for a protocol that does not exist.
+// One console gets all the lines here: those it ignores must neither ask for a protocol nor end its
+// loop, and must not keep a later command from switching.
+TEST_F(ShellTest, ConsoleKeepsListeningUntilALineSwitches) {
+    ExtraProtocol console(application);
+    application->requested_protocol = PROTOCOL_NONE;
+    for (const char *line : {"go\n", "\n", "XBOARD\n", "ucinewgame\n"}) {
+        console.command(line);
+        EXPECT_EQ(application->requested_protocol, PROTOCOL_NONE) << "line: [" << line << "]";
+        EXPECT_FALSE(console.leave_loop) << "line: [" << line << "]";
+    }
+    console.command("uci\n");
+    EXPECT_EQ(application->requested_protocol, PROTOCOL_UCI);
+    EXPECT_TRUE(console.leave_loop);
+    EXPECT_EQ(output, "");
+}
+
+// A front end that asks for the protocol number it was given, one that does not exist.
 class BadSwitch : public ProtocolHandler {
 public:
-    using ProtocolHandler::ProtocolHandler;
+    BadSwitch(Application *app, int32_t wanted) : ProtocolHandler(app), number(wanted) {}
     void command(const char *) override {}
     void run() override {
-        // 7 matches no protocol the loop knows, which the death test below expects to end the
-        // program.
-        owner->requested_protocol = 7;
+        // The number matches no protocol the loop knows, which the death test below expects to end
+        // the program.
+        owner->requested_protocol = number;
         leave_loop = 1;
     }
+    int32_t number;
 };
 
 // run_protocol_loop never returns, so it runs in a child process, and the output sink goes to
 // stderr so the death test can match the error line exactly.
 TEST(ProtocolLoop, UnknownProtocolEndsWithCodeOne) {
-    EXPECT_EXIT(
-        {
-            application = new Application();
-            set_output_sink([](const char *text, std::size_t n) { fwrite(text, 1, n, stderr); });
-            application->handler = new BadSwitch(application);
-            run_protocol_loop(application);
-        },
-        ::testing::ExitedWithCode(1), "^Error: unknown protocol\n$");
+    // The number just after the last protocol, one further on and one below them all.
+    for (const int32_t number : {PROTOCOL_WINBOARD + 1, 7, -1}) {
+        EXPECT_EXIT(
+            {
+                application = new Application();
+                set_output_sink([](const char *text, std::size_t n) { fwrite(text, 1, n, stderr); });
+                application->handler = new BadSwitch(application, number);
+                run_protocol_loop(application);
+            },
+            ::testing::ExitedWithCode(1), "^Error: unknown protocol\n$")
+            << "protocol: " << number;
+    }
 }
 
 TEST_F(ShellTest, ANewGameResetsTheBoardTheResultAndTheClock) {
@@ -150,6 +183,19 @@
     EXPECT_EQ(time_control.own_clock, 30000u);
 }
 
+// A position set up from a FEN, with black to move and no castling rights, must give way to the
+// start position, whose key is taken from a plain new_game.
+TEST_F(ShellTest, ANewGameReplacesASetUpPosition) {
+    game_board.new_game();
+    const auto start_key = game_board.position_key;
+    game_board.set_from_fen("8/8/4k3/8/8/4K3/4P3/8 b - - 0 1");
+    ASSERT_NE(game_board.position_key, start_key);
+    start_new_game();
+    EXPECT_EQ(game_board.ply, 0);
+    EXPECT_EQ(game_board.position_key, start_key);
+    EXPECT_EQ(game_board.position_key, game_board.compute_key());
+}
+
 // A GUI's line waiting during the search reaches the front end through the
 // poll, and "stop" ends an endless analysis.
 namespace {
@@ -167,7 +213,56 @@
     std::string seen;
 };
 
+// Both helpers are for the child process of a death test, which they end with code 2 or 3 when the
+// set-up fails.
+
+// Puts a pipe in the place of stdin and returns its writing end, which stays open.
+int pipe_into_stdin() {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[0], 0) < 0) std::_Exit(2);
+    return fds[1];
+}
+
+void send_input(int fd, const char *text) {
+    const std::size_t length = std::strlen(text);
+    if (write(fd, text, length) != static_cast<ssize_t>(length)) std::_Exit(3);
+}
+
 }  // namespace
+
+// Two lines wait at once, and each poll hands over exactly one of them, blanks and newline
+// included. Exit codes from 4 on name the step that failed; the alarm ends a poll that blocks.
+TEST_F(ShellTest, PollHandsOverOneWaitingLineAtATime) {
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            auto *handler = new RecordingHandler(application);
+            application->handler = handler;
+            send_input(pipe_into_stdin(), "ping 7\n  level 40   5 0 \n");
+            if (!poll_input() || handler->seen != "ping 7\n") std::_Exit(4);
+            if (!poll_input() || handler->seen != "ping 7\n  level 40   5 0 \n") std::_Exit(5);
+            if (poll_input() || handler->seen != "ping 7\n  level 40   5 0 \n") std::_Exit(6);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// An open pipe with nothing in it is not the end of input: the poll returns false without calling
+// the front end, and a line that arrives later is still delivered.
+TEST_F(ShellTest, PollFindsNothingUntilALineArrives) {
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            auto *handler = new RecordingHandler(application);
+            application->handler = handler;
+            const int input = pipe_into_stdin();
+            if (poll_input() || !handler->seen.empty()) std::_Exit(4);
+            send_input(input, "ping 8\n");
+            if (!poll_input() || handler->seen != "ping 8\n") std::_Exit(5);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 // Inside the child, a pipe replaces stdin and both lines are written before the search, so the
 // first poll already finds them pending. Exit codes 2 and 3 mark set-up failures and 0 success.
@@ -175,10 +270,7 @@
 TEST_F(ShellTest, InputDuringTheSearchReachesTheFrontEnd) {
     EXPECT_EXIT(
         {
-            int fds[2];
-            if (pipe(fds) != 0) std::_Exit(2);
-            dup2(fds[0], 0);
-            if (write(fds[1], "ping 7\nstop\n", 12) != 12) std::_Exit(3);
+            send_input(pipe_into_stdin(), "ping 7\nstop\n");
             auto *handler = new RecordingHandler(application);
             application->handler = handler;
             main_hash.allocate();
